When text from an emulator's cheat file cannot be converted to Windows-1252, the conversion returns nothing and says nothing. Whoever looks into a refused name cannot tell malformed UTF-8 from a character that has no byte, or find where in the text it happened. Titles and descriptions that are altered to pass the entry checks also change silently. I want one readable line on the standard log stream for each refused text, giving its beginning, the position and the reason, and one for each altered title or description, showing it before and after. Conversion results must stay as they are.

utf8ToWindows1252 walks the text with nextCodePoint, maps the result with to1252, and returns std::nullopt as soon as either step has no value. By then the loop knows almost everything worth reporting, namely which step failed, at which offset and on which code point. All of it is dropped at that return, and the caller only learns that there is no result.

Two quite different causes collapse into that empty optional. One is input that is not UTF-8, which points to a damaged file or one in another encoding. The other is sound UTF-8 holding a character that Windows-1252 lacks, which is ordinary for foreign game names. The remedy differs, so the log line has to keep the two apart.

Malformed input has several forms of its own. In nextCodePoint the final else branch covers both a stray continuation byte and a byte that cannot lead a sequence, and the loop condition joins the end of the text with a byte that is not of the form 10xxxxxx. I want these four cases told apart, because a text cut short suggests truncation, while a wrong byte in the middle suggests a different encoding.

For that, nextCodePoint gets a third parameter, a reference to a const char* called fault, which it sets to a fixed phrase just before it fails. An enum would need a second place to turn each value into words, and nothing here branches on the cause. The function sits in the unnamed namespace, so changing its signature touches no other file. The combined loop condition becomes two tests in the same order, so the bounds check still comes before text[at] is read.

For a code point without a byte, a small helper builds the reason from its value, written as U+ and at least four hex digits. to1252 refuses nothing below 0x80, and of the values from 0x80 to 0x9F it refuses all, since its table match also requires c > 0xFF. A refused value below 0xA0 is therefore always a C1 control, and the line calls it a control character instead of claiming that the character has no byte.

Position alone does not identify the text, because the import plan converts titles, serials, names and notes one after another. So the line also carries the beginning of the text, up to 60 bytes, with dots after the closing quote when there is more. A note can be long, and the offset covers a failure beyond the part that is quoted. The offset has to be taken before decoding, because nextCodePoint has already moved at by the time it fails; a start variable holds it.

The quoted bytes cannot go out raw. The input may be malformed, it may contain line ends, and the altered titles are Windows-1252 while the refused texts are meant to be UTF-8. The printable helper keeps printable ASCII and writes every other byte as \x and two hex digits, so each report stays on one line in plain ASCII. It writes the quote and the backslash in hex too, which keeps the end of the quoted text unambiguous.

Take the three bytes E3 83 90, a katakana letter. At present utf8ToWindows1252 returns std::nullopt for them and nothing more. With the new code it still returns std::nullopt, and the log gets: exchange text: "\xE3\x83\x90" not converted, byte 0: U+30D0 has no byte in Windows-1252. The single byte C3 also fails today without a trace; its line will end with \xC3 is not UTF-8: the text ends inside the sequence.

entryText1252 has the opposite problem, since it succeeds with a text that differs from the one in the file. The title "# Racer" comes back as "Racer", and the comment beside the erase already warns that a leftover blank would make another game of it. When an import lands under an unexpected title, that alteration is worth knowing. So just before returning I compare out with the converted text, and if they differ I log the field with both versions, here: exchange text: title "# Racer" taken as "Racer".

Comparing the two strings at the end is simpler than counting replacements as they happen. It also catches trimmed blanks, which no replacement counter would see. Both strings are logged whole here, because a cut could hide the very character that changed. A text that passes unaltered produces no line, so ordinary names do not fill the log.

I choose std::clog because it needs only the standard library and keeps the reports off standard output, which a command-line conversion may use for its result. Each line is assembled into one string before it is written, so no hex formatting flag is ever set on the shared stream. Whether the windowed program shows that stream anywhere still has to be checked; under the tests and on a console it is there.

A refused title will not name its field, because entryText1252 gets its conversion from utf8ToWindows1252, which does not know what the text is for. Passing a label through would mean a second, internal conversion function with the public one as a shell around it. The beginning of the text identifies the record well enough, so I leave that structure alone. The same reuse means that a refused title is reported once, not twice.

The cost is some extra output. The import plan also converts single sequences, probably to test whether they have a byte, and those that do not will now leave a line each. That is acceptable for a diagnostic stream, and it gives the code point that was refused. Building the strings happens only on failure or alteration, so a successful plain conversion gains little more than a saved offset and a pointer.

Tests should swap the buffer of std::clog for a string buffer and restore it afterwards. They should pin the lines for the katakana letter, for a lone C3, for C3 followed by a plain letter, for a stray 80 and for the C1 control C2 85, which must read U+0085 is a control character. One refusal should lie after some valid characters to prove that the offset is the start of the sequence. A text over 60 bytes should show the dots, "# Racer" as a title should give the altered line, and an unaltered title should give none. The existing checks on returned values need no change, since each return yields what it yields now.

@@ -1,10 +1,14 @@
 /*
  * Converts text between UTF-8 and Windows-1252 through one table of the bytes 0x80..0x9F.
  * utf8ToWindows1252 decodes code points with nextCodePoint, maps each with to1252, and gives up on
- * the first one that fails. entryText1252 builds on it, adding the replacements a title or
- * description needs. windows1252ToUtf8 goes the other way, through the same table and appendUtf8.
+ * the first one that fails, with a line on std::clog that says where and why. entryText1252 builds
+ * on it, adding the replacements a title or description needs, and logs a text that they alter.
+ * windows1252ToUtf8 goes the other way, through the same table and appendUtf8.
  */
 #include "import/ExchangeText.h"
+
+#include <cstdio>
+#include <iostream>
 
 namespace zam {
 
@@ -30,8 +34,9 @@
         }
     }
 
-    // The next code point, or nothing for a malformed sequence; `at` moves past it.
-    std::optional<char32_t> nextCodePoint(std::string_view text, std::size_t& at)
+    // The next code point, or nothing for a malformed sequence, and then `fault` says what is wrong
+    // with it; `at` moves past the bytes that were taken.
+    std::optional<char32_t> nextCodePoint(std::string_view text, std::size_t& at, const char*& fault)
     {
         // The caller keeps at below the size; at already points past the lead byte when the
         // sequence is checked.
@@ -52,13 +57,21 @@
             more = 3;
             c = lead & 0x07;
         } else {
+            fault = (lead & 0xC0) == 0x80 ? "a continuation byte without a lead byte"
+                                          : "a byte that starts no sequence";
             return std::nullopt;
         }
         for (; more > 0; --more) {
             // A missing continuation byte at the end of the text, or one not of the form 10xxxxxx,
             // makes the whole sequence malformed.
-            if (at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80)
+            if (at >= text.size()) {
+                fault = "the text ends inside the sequence";
                 return std::nullopt;
+            }
+            if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) {
+                fault = "a continuation byte is missing";
+                return std::nullopt;
+            }
             c = (c << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
         }
         return c;
@@ -77,6 +90,45 @@
         return std::nullopt;
     }
 
+    // The bytes as a log line quotes them: printable ASCII as it stands, the rest as \x and two hex
+    // digits, so that neither the encoding nor a line end matters. The quote and the backslash are
+    // written in hex too.
+    std::string printable(std::string_view bytes)
+    {
+        constexpr char kHex[] = "0123456789ABCDEF";
+        std::string out;
+        for (const char b : bytes) {
+            const auto u = static_cast<unsigned char>(b);
+            if (u >= 0x20 && u < 0x7F && b != '"' && b != '\\') {
+                out += b;
+            } else {
+                out += "\\x";
+                out += kHex[u >> 4];
+                out += kHex[u & 0x0F];
+            }
+        }
+        return out;
+    }
+
+    // Why to1252 refuses a code point, as in "U+30D0 has no byte in Windows-1252".
+    std::string refusal(char32_t c)
+    {
+        char name[24];
+        std::snprintf(name, sizeof name, "U+%04lX", static_cast<unsigned long>(c));
+        // Below 0xA0 to1252 refuses the C1 controls and nothing else.
+        return std::string(name) + (c < 0xA0 ? " is a control character" : " has no byte in Windows-1252");
+    }
+
+    // One line for a text that cannot be converted. Its beginning is enough to know it by; `at` is
+    // the offset of the failing sequence, which may lie beyond the part shown.
+    void logRefused(std::string_view text, std::size_t at, const std::string& reason)
+    {
+        constexpr std::size_t kShown = 60;
+        const char* const end = text.size() > kShown ? "\"..." : "\"";
+        std::clog << "exchange text: \"" + printable(text.substr(0, kShown)) + end + " not converted, byte "
+                + std::to_string(at) + ": " + reason + '\n';
+    }
+
 } // namespace
 
 std::optional<std::string> utf8ToWindows1252(std::string_view utf8)
@@ -85,10 +137,16 @@
     // Each code point yields one byte, so the output is never longer than the input.
     out.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
-        const std::optional<char32_t> c = nextCodePoint(utf8, at);
+        // nextCodePoint moves at even when it fails; the log wants the start of the sequence.
+        const std::size_t start = at;
+        const char* fault = "";
+        const std::optional<char32_t> c = nextCodePoint(utf8, at, fault);
         const std::optional<char> byte = c ? to1252(*c) : std::nullopt;
-        if (!byte)
+        if (!byte) {
+            const std::string_view sequence = utf8.substr(start, at - start);
+            logRefused(utf8, start, c ? refusal(*c) : printable(sequence) + " is not UTF-8: " + fault);
             return std::nullopt;
+        }
         out += *byte;
     }
     return out;
@@ -118,6 +176,11 @@
     // A title's dropped "#" may leave a blank in front, which would make another game of it.
     if (field == EntryText::Title)
         out.erase(0, std::min(out.find_first_not_of(' '), out.size()));
+    // Both texts are logged whole: a cut could hide the character that changed.
+    if (out != *text) {
+        const std::string name = field == EntryText::Title ? "title" : "description";
+        std::clog << "exchange text: " + name + " \"" + printable(*text) + "\" taken as \"" + printable(out) + "\"\n";
+    }
     return out;
 }
 
